The list edit fuzz target covers deletes and renames, but not the third way the program changes a list: adding an album at its end. If the new album landed after the settings line, or disturbed a neighbouring line, this target would not notice, and the user's settings would silently stop applying. Once a delete or rename reaches the save check, the target should also add an album to the resulting lines. It should check that the album goes in whole, that a settings line stays last, that deleting the album restores the lines, and that a save keeps the other lines' bytes.

The header comment of this target makes two promises: a delete or a rename changes exactly what it names, and a save keeps the bytes of untouched lines. ListEdits also offers `AppendAlbums`, which the header says nothing about. That function has a subtle rule of its own: album lines go at the end of the list, except that they go before the last line when that line is the settings line. A mistake there either leaves "ini: " somewhere in the middle, where it no longer applies, or pushes album lines into the wrong place.

I want the append to work on whatever lines the delete or rename has left, so it belongs just before the save check. That gives it more varied lists than the freshly loaded one, including a list whose only album has just been deleted. It writes to a separate `appended` list and leaves `lines` alone, so the existing save comparison still examines exactly what it examines today. Choosing the append through a bit of the input would be the other obvious way, but then some existing inputs would stop exercising the delete or rename they exercise now.

The album itself comes from a small helper, `albumBlock`, next to `without`. It builds the seven opening lines, four lines per track and the closing "--endofalbum", which matches the documented length of 8 + 4·count. The track count is `size % 4`, so blocks with zero to three tracks occur. All its text is ASCII, so it brings in no character that code page 1251 cannot hold, and it gives `encodingForSave` no new reason to change the encoding.

Take edited lines that are one empty album followed by "ini: x.ini", nine lines in all, from an input whose size leaves 1 when divided by 4. At present nothing is appended, so an `AppendAlbums` that put the album after "ini: x.ini" would go unnoticed. With the new checks the block has 12 lines and `appended` must have 21. The block starts at index 8, its "album: " line is at index 10, and "ini: x.ini" is still last. For the same list without the settings line, `at` is 8 again, because the eight existing lines all stay in front, and the last line is "--endofalbum".

A last line that begins like a settings line but names no file needs care. `SettingsLineName` returns an empty string both for that line and for an ordinary last line, and the declarations do not settle which side of such a line the album goes. I therefore take `at` from the last line of `appended` and require the place before the last line only when a settings name exists. In both cases `SettingsLineName` must give the same answer before and after the append.

The strongest check on the content is the round trip. `DeleteAlbum` on the added block must succeed and give back `lines` exactly, which proves both that the block is whole and that no neighbour has changed. I also look the album up by title, since that is how the rest of the program reaches it. `ReadAlbumRecord` returns the first matching line, and a fuzzed list may already contain "album: Appended", so this check runs only when `lines` does not hold that line.

The save needs its own comparison, because a line read as code page 1251 inside a marked file is recognised by its text's storage. If the append rebuilt a string instead of sharing it, the list would compare equal but the saved bytes could differ. I encode `appended`, remove the block's lines from the result and require the rest to equal `saved`. This sits inside the existing encoding condition and after the existing loop, so it compares against bytes that have already been checked.

The header comment has to mention the append as well. What still has to be confirmed is a run over the existing corpus. The inputs to look at are a list emptied by its delete, a list with a settings line, and a marked file holding a code page 1251 line.

@@ -1,5 +1,6 @@
 // fuzz_listedits: a delete or a rename of any node of any list changes exactly what it names (a rename,
-// the node's own line, so that a reload shows it), and a save keeps the bytes of every line it did not touch.
+// the node's own line, so that a reload shows it), an album then added goes in whole at the end, before a
+// settings line, and a save keeps the bytes of every line it did not touch.
 #include "FuzzSupport.h"
 
 #include "ListEdits.h"
@@ -22,6 +23,19 @@
 {
     lines.remove(first, length);
     return lines;
+}
+
+// The lines of one whole new album of trackCount tracks.
+QStringList albumBlock(const QString &title, int trackCount)
+{
+    QStringList block{ QStringLiteral("-newalbum"), QStringLiteral("author: "), ListEdits::AlbumKeyLine(title),
+                       QStringLiteral("discriptionfile: "), QStringLiteral("url: "),
+                       QStringLiteral("nt: %1").arg(trackCount), QStringLiteral("image: ") };
+    for (int i = 0; i < trackCount; ++i)
+        block << ListEdits::TrackKeyLine(QStringLiteral("Track %1").arg(i + 1)) << QStringLiteral("size: ")
+              << QStringLiteral("file: ") << QStringLiteral("dfile: ");
+    block << QStringLiteral("--endofalbum");
+    return block;
 }
 
 } // namespace
@@ -136,6 +150,30 @@
         }
     }
 
+    // Append: a new album goes in whole at the end of the edited lines, before a settings line, which
+    // stays last; a look-up finds it there, and deleting it gives the edited lines back.
+    const QString addedTitle = QStringLiteral("Appended");
+    const QStringList block = albumBlock(addedTitle, int(size % 4));
+    const QStringList appended = ListEdits::AppendAlbums(lines, block);
+    KS_FUZZ_CHECK(appended.size() == lines.size() + block.size());
+    const qsizetype at = lines.size() - (appended.last() == block.last() ? 0 : 1);
+    KS_FUZZ_CHECK(at >= 0 && appended.mid(at, block.size()) == block);
+    const QString settings = TOpenList::SettingsLineName(lines);
+    KS_FUZZ_CHECK(settings.isEmpty() || at == lines.size() - 1);
+    KS_FUZZ_CHECK(TOpenList::SettingsLineName(appended) == settings);
+    TAlbum added;
+    added.LineIndex = qint32(at + 2);
+    added.TrackCount = qint32(size % 4);
+    QStringList deleted = appended;
+    KS_FUZZ_CHECK(ListEdits::DeleteAlbum(deleted, added));
+    KS_FUZZ_CHECK(deleted == lines);
+    if (!lines.contains(ListEdits::AlbumKeyLine(addedTitle))) {
+        TOpenList grown;
+        grown.ListLines = appended;
+        const TAlbum found = grown.ReadAlbumRecord(addedTitle, QStringLiteral("/p/"));
+        KS_FUZZ_CHECK(found.LineIndex == added.LineIndex && found.TrackCount == added.TrackCount);
+    }
+
     // The save of the edited lines gives every line that was kept its bytes back (a kept line still
     // shares its text's storage with the line that was read).
     const TextCodec::TFileEncoding written = TextCodec::encodingForSave(lines, list.Encoding);
@@ -152,6 +190,12 @@
             if (it != read.constEnd())
                 KS_FUZZ_CHECK(saved[i] == original[*it]);
         }
+        // With the added album every other line is saved in the same bytes.
+        const TextCodec::TFileEncoding grownEncoding = TextCodec::encodingForSave(appended, list.Encoding);
+        QList<QByteArray> savedGrown = byteLines(TextCodec::encodeLines(appended, grownEncoding));
+        KS_FUZZ_CHECK(savedGrown.size() == appended.size());
+        savedGrown.remove(at, block.size());
+        KS_FUZZ_CHECK(savedGrown == saved);
     }
     return 0;
 }
